The manual-downloads listing test reads the size of a fetch result without checking that the fetch succeeded, and reads the error of a result without checking that it failed. If the mapping ever regresses, the test has undefined behaviour instead of a clean failure. A mismatch in the run of scripted replies also doesn't say which reply caused it, and each reply is listed apart from the error it must give. Every wrong outcome should be an ordinary test failure, with the scripted reply named where one is involved. All existing cases must stay.

The test fetches the manual-downloads listing several times, and `fetch_manual_releases` returns a `std::expected` that holds either the releases or a `ManagedError`. Two of the checks go straight through `->size()` on a fresh result, one for the compiled-in code host and one for the `owner__repo` project. Two others call `.error()` directly, one in the loop over the scripted replies and one for the port where nothing listens. None of these four first asks which side the result holds.

That is harmless only while the program is right. `operator->` on a `std::expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. These checks exist to catch the day the mapping changes, and that is exactly the day they stop being reliable. The test could crash, compare leftover bytes, or abort inside the standard library if its assertions are enabled, and none of these says what went wrong.

Take the 404 reply as an example. It must give `ManagedError::changed`. Suppose a regression made the fetch treat it as a success with no releases. Today the loop calls `.error()` on a result that holds an empty vector, so the value compared with `changed` is whatever those bytes happen to be. With the new check the same result becomes an empty optional, which never equals `changed`, so the comparison fails in a defined way and the message carries the name "404".

The success side has the same problem in reverse. If the project fetch answered `source_unavailable` for the document with an empty `items` list, today's `->size()` would read a vector that is not there, and it could even come out as 0 and pass. With the result kept in a variable and `ASSERT_TRUE` placed before the size check, the test stops at that line. I do the same for the fetch on the compiled-in host, where an empty list is the expected answer and a failure must not be mistaken for it.

For the failing fetches I want a small helper, `error_of`, that turns a result into an optional error, empty when the fetch succeeded. The alternative is an `ASSERT_FALSE` before each `.error()`, but inside the loop that would end the test at the first wrong success and hide the remaining replies. An optional compares directly with a plain `ManagedError`, so one `EXPECT_EQ` covers both the wrong error and the unexpected success, and the loop continues. For the two success cases `ASSERT_TRUE` is enough, because there is no size to look at when the fetch failed.

The second weakness is the loop itself. The replies stand in the `script` call and the expected errors in a separate list further down, and a comment has to warn that the two orders must match. Five of the seven expected values are `source_unavailable`, so a failure on one of them doesn't show whether the 304, the 500, the redirect or one of the two bad documents caused it. I put each reply beside its expected error and a short name in one table, and build the scripted list from that table. The long comment that restates the mapping is then no longer needed.

The order of the scripted replies must stay as it is: the empty listing first, because the project fetch takes it, and then the seven refusals in their present order. I still script everything in a single call rather than one reply per turn of the loop. Whether a second `script` call on the same path replaces or extends the first is something I would have to check, and the test has no need to depend on it. The pairing still relies on each fetch consuming one reply, as it does today.

The last check, with nothing listening on the port, goes through `error_of` as well. Its expected value stays `source_unavailable`. No table row applies there, since no reply arrives, and it is the only fetch on that client, so the line already identifies the case.

Nothing in the program changes, and no expectation is dropped or loosened: the same replies, targets, sizes and errors are checked. The standard headers for the types that the helper and the table use should be included directly instead of arriving through other headers. With the program as it stands every check should pass as before, since the new assertions only state what the old ones silently assumed.

@@ -1,6 +1,11 @@
 // The manual-downloads listing fetch: which releases are kept, the request it sends and how each reply maps
 // to a managed error.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_fetches.hpp"
 #include "fake_service.hpp"
@@ -18,6 +23,14 @@
           {"assets1.quillmere.test", "assets2.quillmere.test"},
           {"proxy1.quillmere.test", "proxy2.quillmere.test"},
           "update.quillmere.test"};
+}
+
+// The error of a fetch, or none when it succeeded. Calling error() on a result that holds a value is
+// undefined, so a fetch that wrongly succeeds must not reach it.
+std::optional<managed::ManagedError> error_of(
+    const std::expected<std::vector<managed::ManualRelease>, managed::ManagedError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(ManualListing, KeepsValidReleasesAndMapsStatuses) {
@@ -40,27 +53,38 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].target, "/api/v1/launcher/downloads");
   // The same listing on the compiled-in code host keeps nothing: every address names another host.
-  EXPECT_EQ(fetch_manual_releases(state, std::nullopt)->size(), 0u);
+  auto dropped = fetch_manual_releases(state, std::nullopt);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->size(), 0u);
 
+  using managed::ManagedError;
+  // A reply that must fail the fetch, with the error it gives; the name identifies it in a failure.
+  struct Refusal {
+    std::string_view name;
+    Response reply;
+    ManagedError expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {"404", Response::text(404), ManagedError::changed},
+      {"426", Response::text(426), ManagedError::withdrawn},
+      {"304", Response::text(304), ManagedError::source_unavailable},
+      {"500", Response::text(500), ManagedError::source_unavailable},
+      {"redirect", Response::redirect(302, "https://elsewhere.invalid/"), ManagedError::source_unavailable},
+      {"no items", Response::json(R"({"page":1})"), ManagedError::source_unavailable},
+      {"duplicate items", Response::json(R"({"items":[],"items":[]})"), ManagedError::source_unavailable}};
   // Scripted replies are served in order, one for each fetch. The empty listing goes to the
-  // project fetch below and the other seven to the loop, so the order here must match the loop's
-  // list.
-  server.script(
-      "/api/v1/launcher/downloads",
-      {Response::json(R"({"items":[]})"), Response::text(404), Response::text(426), Response::text(304),
-       Response::text(500), Response::redirect(302, "https://elsewhere.invalid/"),
-       Response::json(R"({"page":1})"), Response::json(R"({"items":[],"items":[]})")});
+  // project fetch below and the refusals to the loop.
+  std::vector<Response> replies = {Response::json(R"({"items":[]})")};
+  for (const Refusal& refusal : refusals) replies.push_back(refusal.reply);
+  server.script("/api/v1/launcher/downloads", replies);
   // An empty listing is a success with no releases, not an error.
-  EXPECT_EQ(fetch_manual_releases(state, "owner__repo", test_hosts())->size(), 0u);
+  auto empty = fetch_manual_releases(state, "owner__repo", test_hosts());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
   EXPECT_EQ(server.log().back().target, "/api/v1/launcher/downloads?project=owner__repo");
-  using managed::ManagedError;
-  // In reply order, 404 gives changed and 426 gives withdrawn. The 304, the 500, the redirect, the
-  // document without items and the one with a duplicate items key all give source_unavailable.
-  for (ManagedError expected :
-       {ManagedError::changed, ManagedError::withdrawn, ManagedError::source_unavailable,
-        ManagedError::source_unavailable, ManagedError::source_unavailable, ManagedError::source_unavailable,
-        ManagedError::source_unavailable}) {
-    EXPECT_EQ(fetch_manual_releases(state, std::nullopt, test_hosts()).error(), expected);
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(error_of(fetch_manual_releases(state, std::nullopt, test_hosts())), refusal.expected)
+        << refusal.name;
   }
 
   // With nothing listening on the port, no reply arrives at all, and this must give the same error
@@ -68,7 +92,7 @@
   ServiceSettings refused;
   refused.origin = "https://127.0.0.1:" + std::to_string(fake_service::unused_port());
   LauncherHttp nowhere(refused);
-  EXPECT_EQ(fetch_manual_releases(nowhere, std::nullopt).error(), ManagedError::source_unavailable);
+  EXPECT_EQ(error_of(fetch_manual_releases(nowhere, std::nullopt)), ManagedError::source_unavailable);
 }
 
 }  // namespace
